When a check on the connect failure message goes wrong, the test output is hard to use. The message goes to the log raw, so a name with terminal controls or stray bytes can garble the terminal, and an unshortened 10 KB name floods it. The per-line checks do not say which line is at fault, and the two length checks on the cable list entry and the status bar text give only a number. Failed text checks in this file should show the text readably, bounded per line, with line positions and sizes. What is accepted must stay as it is.

The checks on the connect failure message mostly attach the message with `<< text` or `<< shown`. That works while the message is short and clean, but these tests exist for messages that might not be. When a check in the hostile-name test fails, a likely cause is that escaping or shortening has broken, and then the text being streamed is exactly the text that should not reach a terminal as it is.

The row labelled "terminal controls" shows this. Its port is `/dev/`, an escape byte, `]0;x`, a bell byte and `tty`. If `connect_failure_text` stopped escaping it, the `rfind` check would fail and write those bytes straight into the log. A terminal takes them as a command to change its title and swallows them, so the developer sees a name that looks almost right. With the new output the same first line reads as line 1, 38 bytes, with `\x1B` and `\x07` spelled out where the bytes stand.

The "10 KB" row has the opposite problem. If the name were no longer shortened, the first line would be 10269 bytes long, and the failed `rfind` check would print all of it, followed by the rest of the message. `expect_tame` is more careful with a long line and prints its first 80 bytes, but it does not say which line that is. Under the new form the log gives the line number, the true size of 10269 bytes and at most 400 characters of content ending in the cut mark.

I do not need to write an escaper for this. `base/text.h` is already included, and `quote` promises printable, well-formed text on one line with a limit on its length. It also doubles backslashes, which helps here: a message that correctly contains the four characters `\x1B` prints as `\\x1B`, while a real escape byte prints as `\x1B`. The two cases are therefore distinguishable in the log. For the same reason I pass the expected first line and the expected parts through `quote` too, so that both sides of a comparison are written in the same notation.

Calling `quote` on the whole message would be simpler, but it would turn the line breaks into `\x0A` and apply one limit to everything, so a long first line would hide the system's reason further down. The reason is often the part that a failed check is about. I therefore split the message first and quote each line separately, with its number and byte count. A small function, `for_log`, does that and puts the total size in front.

`expect_tame` already walks the message line by line, so adding a second copy of that loop would be awkward. I move the splitting into `lines_of` and use it in both places. The boundaries have to stay the same: an empty text still gives one empty line, and a trailing line break still gives an empty last line, because the loop condition remains `from <= text.size()`. When no further line break is found, `substr` receives a huge count and stops at the end of the string, which gives the remainder of the text as before.

The limit for a printed line is the 400 that `expect_tame` already uses as its bound, so I give that number a name and share it. The check counts bytes while `quote` counts characters as they are displayed, so the two are not the same measure. For a plain line without escapes or backslashes, though, a line that passes the check is printed whole, and a line that fails it is the one that gets cut. The byte count next to it still states the real size.

Inside `expect_tame` I put the dump in a `SCOPED_TRACE` instead of streaming it into three separate assertions. Each assertion then only needs to add its line number, and the UTF-8 check gets the same context. The trace string is built even when everything passes, but that costs one pass over a message that is meant to be short. The other places stream `for_log` into the assertion, so it runs only on failure.

The two checks that a displayed text is at most 120 bytes, on the first entry of `cb_cables` and on `lb_connection`, attach nothing today. A failure says something like 300 against 120 and leaves open whether the description, the prefix or the name has grown. Attaching the text answers that directly. `expect_failure_text` benefits in a similar way: its first check compares a position with zero and never states which opening it wanted, so I have it name the expected first line.

No condition changes: the same prefixes, substrings and limits are compared, and every assertion that exists now remains. Since the work affects only what a failing run prints, I do not add a test case for it. What deserves care in review is `lines_of`, because `expect_tame` depends on it to visit every line, the last one included. The rest is output built from functions whose behaviour the header already states.

@@ -52,10 +52,39 @@
     std::string* text_;
 };
 
+// The longest line a message may have; a failing check prints no more than this of a line.
+constexpr std::size_t LONGEST_LINE = 400;
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from <= text.size(); from += lines.back().size() + 1) {
+        lines.push_back(text.substr(from, text.find('\n', from) - from));
+    }
+    return lines;
+}
+
+// `text` as a failing check prints it: its size, then each line with its number and size, escaped
+// (backslashes doubled) and cut, so that a hostile name neither garbles nor floods the test log.
+std::string for_log(const std::string& text) {
+    std::string out = std::to_string(text.size()) + " bytes";
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        out += "\n  line " + std::to_string(++number) + ", " + std::to_string(line.size()) +
+               " bytes: " + quote(line, LONGEST_LINE);
+    }
+    return out;
+}
+
 // A failure message starts with the port and holds each of `parts`.
 void expect_failure_text(const std::string& text, const std::string& port, const std::vector<std::string>& parts) {
-    EXPECT_EQ(text.rfind("Could not connect to '" + port + "'.\n", 0), 0u) << text;
-    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+    const std::string first_line = "Could not connect to '" + port + "'.";
+    EXPECT_EQ(text.rfind(first_line + "\n", 0), 0u)
+        << "expected first line: " << quote(first_line, LONGEST_LINE) << "\nin: " << for_log(text);
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "missing: " << quote(part, LONGEST_LINE) << "\nin: " << for_log(text);
+    }
 }
 
 TEST_F(ConnectFailureTest, EachCauseAsTheSystemReportsItIsToldWithItsFix) {
@@ -99,7 +128,7 @@
         // The system's own words close the message.
         EXPECT_NE(shown.find("\nThe system said: cannot open /dev/ttyUSB0: " + std::string(std::strerror(row.error_number))),
                   std::string::npos)
-            << shown;
+            << for_log(shown);
 
         EXPECT_EQ(utf8(ui.lb_status->GetLabel()), "Not Connected");
         EXPECT_EQ(utf8(ui.bt_connect->GetLabel()), "Connect");
@@ -154,14 +183,13 @@
 
 // Every line of a message is short, valid UTF-8 and free of control characters.
 void expect_tame(const std::string& text) {
-    EXPECT_TRUE(is_valid_utf8(text)) << text;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        const std::string line = text.substr(from, end - from);
-        EXPECT_LE(line.size(), 400u) << line.substr(0, 80);
-        EXPECT_FALSE(has_control_character(line)) << line;
-        from = end + 1;
+    SCOPED_TRACE("the message: " + for_log(text));
+    EXPECT_TRUE(is_valid_utf8(text));
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        EXPECT_LE(line.size(), LONGEST_LINE) << "line " << number;
+        EXPECT_FALSE(has_control_character(line)) << "line " << number;
     }
 }
 
@@ -182,9 +210,9 @@
         // The system's words name the port, as the line reports them.
         const std::string text = WX_UI::connect_failure_text(
             row.port, fail(ConnectError::other, "cannot open " + row.port + ": File name too long"));
-        EXPECT_EQ(text.rfind("Could not connect to " + row.quoted + ".\n", 0), 0u) << text;
+        EXPECT_EQ(text.rfind("Could not connect to " + row.quoted + ".\n", 0), 0u) << for_log(text);
         EXPECT_NE(text.find("The system said: cannot open " + row.quoted + ": File name too long"), std::string::npos)
-            << text;
+            << for_log(text);
         expect_tame(text);
     }
 }
@@ -197,7 +225,7 @@
     WX_UI& ui = *rig.ui;
     click(ui.bt_scan);
     ASSERT_EQ(ui.cable_names().front(), name);
-    EXPECT_LE(utf8(ui.cb_cables->GetString(0)).size(), 120u);
+    EXPECT_LE(utf8(ui.cb_cables->GetString(0)).size(), 120u) << for_log(utf8(ui.cb_cables->GetString(0)));
 
     // Shown for real: its width once it is on the screen; Return takes OK.
     guard_->let_through = true;
@@ -211,10 +239,11 @@
     click(ui.bt_connect);
     ASSERT_NE(press.pressed_in, nullptr) << "the message was not shown";
     EXPECT_GT(width, 0);
-    EXPECT_LE(width, wxDisplay(static_cast<unsigned>(0)).GetGeometry().width) << text;
-    EXPECT_NE(text.find(std::strerror(ENAMETOOLONG)), std::string::npos) << text;
+    EXPECT_LE(width, wxDisplay(static_cast<unsigned>(0)).GetGeometry().width) << for_log(text);
+    EXPECT_NE(text.find(std::strerror(ENAMETOOLONG)), std::string::npos)
+        << "missing: " << std::strerror(ENAMETOOLONG) << "\nin: " << for_log(text);
     expect_tame(text);
-    EXPECT_LE(utf8(ui.lb_connection->GetLabel()).size(), 120u);
+    EXPECT_LE(utf8(ui.lb_connection->GetLabel()).size(), 120u) << for_log(utf8(ui.lb_connection->GetLabel()));
     EXPECT_EQ(utf8(ui.lb_status->GetLabel()), "Not Connected");
 }
 
